The comment on the reply head writer says that everything reply_head adds must fit in kReplyHeadMaxBytes, but only that comment holds the rule. The pieces and their limits, such as the 64-character cap on the reason phrase and the 20 characters for a number, are scattered as bare literals, so whoever adds a header has to redo the sum by hand. The build should fail if the longest possible head no longer fits, and that check should follow the pieces actually written. The bytes of every reply must stay exactly as they are.

reply_head builds the head in a fixed buffer through HeadWriter, whose add copies a piece at head.size and moves head.size on. Neither add nor add_number compares the new size with the buffer. That is a deliberate choice, and the comment states its price: everything reply_head adds must fit in kReplyHeadMaxBytes. Today everything does fit, so I am not chasing a wrong reply. What is missing is anything that keeps the statement true when the head changes.

The facts needed to verify it by hand are spread out. The reason phrase is capped by a bare 64 inside a std::min call, numbers are allowed a bare 20 characters inside add_number, and the fixed text sits in string literals along the function. Someone who lengthens kContentTypeLine or adds a header has to find all of these and add them up again, and nothing tells them if they forget.

The simplest remedy would be a runtime check in HeadWriter::add. I don't want that, because there is no good answer when it fails: a truncated head is a broken reply, and reply_head has no way to report an error. The longest head depends only on constants and on the widths of the parameter types, so the question can be settled at compile time and the writer can stay as plain as it is.

A second option is a constant that sums the lengths, with a static_assert on it. That is shorter, but it is a second description of the head beside the first. A header added to the function and forgotten in the sum would still compile, which is the very mistake I want to catch. The bound has to come from the same statements that produce the bytes.

So the sequence of pieces moves into a function template, write_head, which takes the writer as a parameter. HeadWriter remains the one that stores bytes. A second type, HeadMeasure, offers the same add and add_number but only accumulates sizes, and its members are constexpr. Instantiating a constexpr template with HeadWriter is valid even though HeadWriter's own members are not constexpr; that instantiation simply cannot be used in a constant expression, and nothing asks for that.

Numbers need care, because the measure must not depend on the value it is given. I make add_number a template on the number's type and take the width from std::numeric_limits: digits10 plus one is 5 for the std::uint16_t status and 20 for a 64-bit std::size_t. HeadMeasure adds that width whatever the argument, so passing zero for the status and the length is enough. HeadWriter gives to_chars the same width as its limit, which always holds the largest value of the type, so its digits come out as before.

The reason phrase comes from obsolete_reason, which I don't want in a constant expression. reply_head therefore looks it up and passes it to write_head as a std::string_view, and the cap moves into write_head as substr(0, kMaxReasonBytes). For any phrase this gives the same characters as the present std::min with 64. The measurement passes a dummy array of exactly that length, whose contents are never read, so the full 64 characters are counted although the library's longest phrase has 31.

Take version 11, status 404, a 2-byte body and keep-alive. The present lines write a 24-byte status line with its CRLF, the 47-byte Content-Type line, 17 bytes for "Content-Length: 2" and 4 bytes for the two CRLFs, which makes 92 bytes. The new lines write the same 92 bytes in the same order. For the same version and keep_alive, HeadMeasure counts 5 digits for the status, 64 characters of reason and 20 digits of length, and reaches 168.

A Connection header depends on both version and keep_alive, so I measure all four combinations of versions 10 and 11 with keep_alive true and false, and compare the largest with the buffer. HTTP/1.0 with keep-alive is the longest: "Connection: keep-alive" with its CRLF is 24 bytes, which takes 168 to 192 against a kReplyHeadMaxBytes of 256. A further header line of up to 64 bytes would therefore still compile, and one of 65 would stop the build. Other version numbers do not change the length of the version text, since it holds one character for the tens and one for the units.

The signature of reply_head and its result stay the same, so outgoing_reply and the connection code that uses it need no attention. The comment on HeadWriter has to change, because the promise now rests on the static_assert and on write_head. The example comment stays with reply_head, where it still describes the result. std::min is no longer needed here, but std::max takes its place, so the algorithm header stays, and limits is the one new include.

The tests already compare reply_head's text across versions, statuses, sizes and keep_alive, and also build a head for status 511 with the largest std::size_t as its length. Those are the right checks that the bytes have not moved, and they should pass untouched. The bound itself needs no runtime test, since a build in which it fails produces no program to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <boost/beast/http/status.hpp>
@@ -16,8 +17,16 @@
 // Every reply carries this one Content-Type line, CRLF included, whatever its status.
 constexpr std::string_view kContentTypeLine = "Content-Type: application/json; charset=utf-8\r\n";
 
-// Appends each piece at head.size and moves head.size past it, with no bounds check, so everything
-// reply_head adds must fit in kReplyHeadMaxBytes.
+// The most of a reason phrase that is written. The library's longest has 31 characters, so the cap
+// cuts none short; it only bounds the head.
+constexpr std::size_t kMaxReasonBytes = 64;
+
+// The most decimal digits a Number takes: 5 for a 16-bit status, 20 for a 64-bit length.
+template <class Number>
+constexpr std::size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// Appends each piece at head.size and moves head.size past it, with no bounds check: the
+// static_assert after write_head proves that all it adds fits in kReplyHeadMaxBytes.
 struct HeadWriter {
   ReplyHead& head;
 
@@ -26,14 +35,65 @@
     head.size += text.size();
   }
 
-  // The 20 characters allowed to to_chars hold the largest 64-bit number; the new size is where
-  // the digits end. For example, at size 9, the number 404 ends at size 12.
-  void add_number(std::size_t number) {
+  // The characters allowed to to_chars hold the largest Number; the new size is where the digits
+  // end. For example, at size 9, the number 404 ends at size 12.
+  template <class Number>
+  void add_number(Number number) {
     char* const at = head.bytes.data() + head.size;
-    head.size =
-        static_cast<std::size_t>(std::to_chars(at, at + 20, number).ptr - head.bytes.data());
+    char* const end = std::to_chars(at, at + kMaxDigits<Number>, number).ptr;
+    head.size = static_cast<std::size_t>(end - head.bytes.data());
   }
 };
+
+// Takes the same pieces as HeadWriter but only adds up their sizes, counting a number at the most
+// digits its type takes, whatever its value.
+struct HeadMeasure {
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view text) { size += text.size(); }
+
+  template <class Number>
+  constexpr void add_number(Number) { size += kMaxDigits<Number>; }
+};
+
+// Gives every piece of a head to `writer`, in order. The bytes sent and the bound checked below
+// both come from here.
+template <class Writer>
+constexpr void write_head(Writer& writer, unsigned version, std::uint16_t status,
+                          std::string_view reason, std::size_t body_bytes, bool keep_alive) {
+  // The tens and units of `version` become its two digits: 10 gives "1.0", 11 gives "1.1".
+  const char version_text[] = {'H', 'T',
+                               'T', 'P',
+                               '/', static_cast<char>('0' + version / 10),
+                               '.', static_cast<char>('0' + version % 10),
+                               ' '};
+  writer.add(std::string_view(version_text, sizeof version_text));
+  writer.add_number(status);
+  writer.add(" ");
+  writer.add(reason.substr(0, kMaxReasonBytes));
+  writer.add("\r\n");
+  writer.add(kContentTypeLine);
+  // A Connection header is written only when it differs from the version's default: 1.1 keeps
+  // connections alive unless told otherwise, while 1.0 closes them.
+  if (version >= 11 && !keep_alive) writer.add("Connection: close\r\n");
+  if (version < 11 && keep_alive) writer.add("Connection: keep-alive\r\n");
+  writer.add("Content-Length: ");
+  writer.add_number(body_bytes);
+  writer.add("\r\n\r\n");
+}
+
+// The most bytes such a head takes, whatever its status, reason phrase and body length.
+constexpr std::size_t most_head_bytes(unsigned version, bool keep_alive) {
+  const char reason[kMaxReasonBytes] = {};
+  HeadMeasure measure;
+  write_head(measure, version, 0, std::string_view(reason, kMaxReasonBytes), 0, keep_alive);
+  return measure.size;
+}
+
+static_assert(std::max({most_head_bytes(10, false), most_head_bytes(10, true),
+                        most_head_bytes(11, false), most_head_bytes(11, true)}) <=
+                  kReplyHeadMaxBytes,
+              "the longest reply head must fit in kReplyHeadMaxBytes");
 
 }  // namespace
 
@@ -43,28 +103,10 @@
                      bool keep_alive) {
   ReplyHead head;
   HeadWriter writer{head};
-  // The tens and units of `version` become its two digits: 10 gives "1.0", 11 gives "1.1".
-  const char version_text[] = {'H', 'T',
-                               'T', 'P',
-                               '/', static_cast<char>('0' + version / 10),
-                               '.', static_cast<char>('0' + version % 10),
-                               ' '};
-  writer.add(std::string_view(version_text, sizeof version_text));
-  writer.add_number(status);
-  writer.add(" ");
   const auto reason =
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-  // The library's longest reason phrase has 31 characters; the cap only guards the buffer.
-  writer.add(std::string_view(reason.data(), std::min<std::size_t>(reason.size(), 64)));
-  writer.add("\r\n");
-  writer.add(kContentTypeLine);
-  // A Connection header is written only when it differs from the version's default: 1.1 keeps
-  // connections alive unless told otherwise, while 1.0 closes them.
-  if (version >= 11 && !keep_alive) writer.add("Connection: close\r\n");
-  if (version < 11 && keep_alive) writer.add("Connection: keep-alive\r\n");
-  writer.add("Content-Length: ");
-  writer.add_number(body_bytes);
-  writer.add("\r\n\r\n");
+  write_head(writer, version, status, std::string_view(reason.data(), reason.size()), body_bytes,
+             keep_alive);
   return head;
 }
 
